The blend benchmarks only time a source sheet in which almost no pixel holds the colour key. Sprites are usually mostly key, and the blitters are meant to skip those pixels, so the cost of that skipping goes unmeasured. Time each source-reading blend family over a mostly key sheet too, unscaled and stretched. The existing benchmarks should keep their names and sheet contents, so earlier results stay comparable.

The sheets come from one formula, 10 + (x * 3 + y * n) % 236, and both surfaces are created with colour key 10. A pixel of surface 1 therefore equals the key only when x * 3 + y is a multiple of 236, which happens two or three times in a row of 640 pixels. The blitters are documented to blend every source pixel that is not the key, so the present numbers are for a nearly solid sheet. A sprite is usually surrounded by key pixels, and there the key test and its branches probably matter as much as the table lookups.

I want a second sheet for surface 1 in which a given percentage is key. The key pixels should come in runs, as they do around a shape, and the runs should shift from row to row so that they do not form plain vertical stripes. A test on (x + y) % 64 does both. The period of 64 divides 320 as well as 640, so the half-size sheet that the stretched variant reads has the same share in every row as the full one. At 75 percent the run is 48 of every 64 pixels, which makes at least 480 key pixels in a full row.

At x 100, y 50, surface 1 holds 124 today. With the share at 0 it still holds 124, because the run length is 0 and the condition is never true. At 75, (100 + 50) % 64 is 22, which is below 48, so the pixel becomes 10 and is key. At x 0, y 50 the remainder is 50, so the pixel keeps its value of 60 on both sheets. Surface 2 keeps the formula throughout, because the key that the blitters test is the source's.

The obvious way to select the sheet is a second benchmark argument next to stretched. That would put another component into every existing benchmark name, and saved results are matched by name. It would also oblige every registration that ends in fullScreen to supply the argument. I prefer a trailing parameter of fullScreen that defaults to 0, with the family macro registering two benchmarks: one under the present name and one with a Keyed suffix. A caller that passes no share gets today's sheet.

Two comments need care. The one on the source rectangle says that both variants write the same 640x480 pixels, which does not hold once most of them are skipped; they cover the same pixels. AddMix also deserves a remark, since bltAddMix skips key pixels only in modes 0 and 6 and the family uses mode 3, so its pair of times does not measure skipping. The thing to check is that the benchmark list still has every old name, plus a Keyed twin for each family in both the unscaled and the stretched variant.

@@ -1,6 +1,7 @@
-// The software blitters over the whole 640x480 screen, one family a benchmark, each
-// unscaled and stretched (a half-size sheet doubled): a frame's blends must leave
-// most of a 16 ms frame to the rest of the game.
+// The software blitters over the whole 640x480 screen, each family unscaled and
+// stretched (a half-size sheet doubled), from a nearly solid sheet and from one that is
+// mostly key pixels: a frame's blends must leave most of a 16 ms frame to the rest of
+// the game.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +16,9 @@
 using Blit = std::function<int(int, const DglRect*, int, const DglRect*)>;
 
 // Fills surfaces 1 and 2 once, then times only the blit from 1 to 2. The benchmark's first
-// argument picks the callable, so every registration that ends here needs an Arg.
-void fullScreen(benchmark::State& state, const Blit& plain, const Blit& str) {
+// argument picks the callable, so every registration that ends here needs an Arg. keyed is the
+// percentage of surface 1 that is set to its colour key, on top of the few pixels that hold it anyway.
+void fullScreen(benchmark::State& state, const Blit& plain, const Blit& str, int keyed = 0) {
   plat::Sandbox sb;
   DGLsetMainWindow(&sb);
   DGLinit(0);
@@ -26,17 +28,21 @@
   DGLsetPalette(0, 256, pal);
   // Values stay within 10 to 245, and the factor n makes the two sheets differ: at x 100, y 50
   // surface 1 holds 10 + 350 % 236 = 124 and surface 2 holds 174.
+  // The key pixels of a keyed sheet are runs that shift by one pixel a row, as beside a sprite's
+  // slanted edge. Their period of 64 divides 320 and 640, so both variants read the same share.
   for (int n : {1, 2}) {
     DGLcreateSurface(n, 640, 480, DGL_SYSTEM | DGL_8BIT, 10);
     plat::Surface& s = *DGLsurface(n)->ddSurface;
+    int keyRun = n == 1 ? 64 * keyed / 100 : 0;
     for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) s.row(y)[x] = uint8_t(10 + (x * 3 + y * n) % 236);
+      for (int x = 0; x < 640; x++)
+        s.row(y)[x] = uint8_t((x + y) % 64 < keyRun ? 10 : 10 + (x * 3 + y * n) % 236);
   }
   bltSetup();
   bltMakeCube();
   bltMakeMixTables();
   bool stretched = state.range(0) != 0;
-  // Stretched reads just the top left 320x240 of surface 1, so both variants write the same
+  // Stretched reads just the top left 320x240 of surface 1, so both variants cover the same
   // 640x480 pixels and their item rates compare directly.
   DglRect src{0, 0, stretched ? 320 : 640, stretched ? 240 : 480}, dst{0, 0, 640, 480};
   // Surface 2 isn't refilled between turns, so a blend works on what the turn before left there.
@@ -47,12 +53,19 @@
 
 // The call texts are pasted into lambdas, so they must name their arguments a, r, b and q: source
 // surface and rectangle, then destination surface and rectangle.
-#define BLT_FAMILY(name, plainCall, strCall)                                                          \
+#define BLT_BENCH(name, keyed, plainCall, strCall)                                                    \
   void BM_##name(benchmark::State& state) {                                                          \
     fullScreen(state, [](int a, const DglRect* r, int b, const DglRect* q) { return plainCall; },  \
-               [](int a, const DglRect* r, int b, const DglRect* q) { return strCall; });          \
+               [](int a, const DglRect* r, int b, const DglRect* q) { return strCall; }, keyed);   \
   }                                                                                                  \
   BENCHMARK(BM_##name)->ArgName("stretched")->Arg(0)->Arg(1)
+
+// A family is two benchmarks: BM_<name> from the nearly solid sheet and BM_<name>Keyed from one
+// that is three quarters key pixels. AddMix runs in mode 3, which blends key pixels like any
+// other, so its pair does not measure the skipping.
+#define BLT_FAMILY(name, plainCall, strCall) \
+  BLT_BENCH(name, 0, plainCall, strCall);    \
+  BLT_BENCH(name##Keyed, 75, plainCall, strCall)
 
 BLT_FAMILY(Harf, bltHarf(a, r, b, q, 20), bltHarfStr(a, r, b, q, 20));
 BLT_FAMILY(Add, bltAdd(a, r, b, q, 40), bltAddStr(a, r, b, q, 40));
